In the label style dialog, the two colour swatches show the pending text colour and shadow colour, but clicking them does nothing. To change just the text colour, the user has to go through the whole font dialog, where the typeface or size is easily changed by accident.

Make both swatches clickable. Clicking the text swatch should ask for a colour alone and leave the rest of the font as it is. Clicking the shadow swatch should do what the shadow colour button does, and only while the shadow is switched on. The swatches should show when they can be clicked.

The dialog has two swatches, `TxtColor_` and `SColor_`, and today they only display colours. `ConnectHandlers` connects the tool buttons and the check boxes, but nothing listens to the swatches. A user who sees a coloured panel next to a button will naturally try clicking it, and at present that click has no effect.

For the shadow this is a small annoyance, because `ShadowColor_` already opens a colour dialog. For the text it is a real gap. The only handler that changes the text colour is `TextFontClick`, which passes the preview's whole `TFontDesc` to `ChooseFont`. Changing the colour therefore means confirming a dialog that also decides face, size and style, and any of those can change along the way.

The swatches are plain `QFrame` objects, which have no `clicked` signal. The class declaration is in the header, and I want to leave that alone, so neither an `eventFilter` override on the dialog nor a new member handler is an option. A small `QObject` subclass in the anonymous namespace can do the job instead: it installs itself as an event filter on one swatch and runs a callable. It takes the swatch as its parent, so its lifetime needs no extra bookkeeping.

`render.h` already declares `TClickTracker`, which defines a left-button click as a press and a release inside the same widget. I use it rather than reacting to the press, so that dragging off the swatch before releasing cancels the click, as it does for the clickable widgets built on the same tracker. A double-click event goes to the tracker as a press, because Qt sends it in place of the second press. The filter consumes these mouse events and leaves every other event, painting included, to the base implementation.

For the text colour I copy `FontDesc()` from the preview, pass only its `Color` field to `ChooseColor`, and on confirmation set the whole description back and refresh the swatch. Working on a copy means that a cancelled choice returns before anything is touched. Since the name, size and style flags travel through that copy, they cannot be lost. According to the file's opening comment, the result is copied back only on acceptance, so the new colour stays pending in the preview like any other choice.

Take the description that `LayOut` gives the preview: Times New Roman, 22 points, colour 0, no style flags. Under the present lines a click on the text swatch leaves all of that as it is and opens nothing. Under the new lines the same click opens the colour dialog starting at 0. If the user confirms red, which is `0x000000FF` because red sits in the low byte, the preview holds Times New Roman, 22 points, colour `0x000000FF`, and the swatch shows red. If the user cancels, the colour is still 0.

For the shadow I do not want a second copy of the `ShadowColorClick` logic, nor a second check of whether a shadow is in use. The swatch simply calls `ShadowColor_->click()`. Qt does nothing in `click()` when the button is disabled, and `UseShadowClick` already disables the button while the box is unticked. The swatch therefore follows the same rule as the button without any state of its own.

With `UseShadow_` unticked, the preview's shadow size is 0 and the button is disabled, so a click on the shadow swatch reaches `click()` and stops there, with no dialog. With the box ticked, the size is 3, the button is enabled, and the same click opens the colour dialog through the button's existing handler. I considered disabling `SColor_` itself as well. An event filter sees mouse events before the widget checks its enabled state, so that alone would not block the click, and it might also change how the swatch is drawn.

A clickable panel has to look clickable. A short helper sets a tool tip and a pointing-hand cursor, or clears both. The text swatch can always be clicked, so it gets them once in `LayOut`. The shadow swatch depends on the check box, so `UseShadowClick` updates it together with the button. The tool tips are in Russian, like the dialog's other texts. They replace any tool tip the stored form may give the swatches; I should check the form, though it probably sets none.

Errors need the same treatment as in the other handlers. The filter runs inside Qt's event delivery, and an exception must not unwind through that. The text swatch's callable is therefore wrapped in `ReportingErrors`, as the existing connections are. The shadow swatch's callable does not need the wrapper, because the button's own connection already reports whatever `ShadowColorClick` throws.

Two comments need attention. The opening comment should say that the swatches respond to clicks. The one in `TextFontClick` says that the text colour comes with the font choice, which is no longer the only way to set it, so I reword it and keep the refresh, including after a cancelled choice. Keyboard users lose nothing: the swatches do not take focus, and both buttons work as they do now.

Tests can replace the system dialogs through `SetSystemDialogs` and send mouse events to the swatches. They should pin down that a confirmed colour on the text swatch changes only `Color` in the preview's description, and that a cancelled one changes nothing. They should also check that the shadow swatch asks for a colour while the box is ticked and asks for nothing while it is unticked. A press inside a swatch with the release outside it should open no dialog, and neither should a right-button click.

@@ -4,15 +4,20 @@
  * pointers to them in members. EditMainTitle and EditDialogTitle load the controls through Open,
  * run the dialog modally, and copy the result back only on acceptance. While the dialog runs, the
  * handlers change only the preview and the swatches, which hold the pending font and shadow
- * colour.
+ * colour. A click on a swatch changes its colour: the text swatch asks for a colour alone, without
+ * the font dialog, and the shadow swatch presses the shadow colour button.
  */
 #include "ui/forms/LabelStyle.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "model/defaults.h"
 #include "ui/support/errorbox.h"
@@ -30,6 +35,55 @@
 const QString kSampleCaption = QStringLiteral("Пример надписи");
 constexpr TColor kWhite = 0x00FFFFFFu;
 constexpr int kShadowSize = 3;
+const QString kTextColorHint = QStringLiteral("Щёлкните, чтобы выбрать цвет текста");
+const QString kShadowColorHint = QStringLiteral("Щёлкните, чтобы выбрать цвет тени");
+
+// Runs a handler on each left-button click on a swatch, which is a plain frame without a clicked
+// signal. The swatch owns the object.
+class TSwatchClicks : public QObject {
+ public:
+  TSwatchClicks(QFrame* swatch, std::function<void()> handler)
+      : QObject(swatch), Swatch_(swatch), Handler_(std::move(handler)) {
+    swatch->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // comes in place of the second press
+        Click_.Press(static_cast<QMouseEvent*>(event));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (Click_.Release(static_cast<QMouseEvent*>(event), Swatch_->rect())) Handler_();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QFrame* Swatch_;
+  std::function<void()> Handler_;
+  TClickTracker Click_;
+};
+
+// Shows by cursor and tool tip whether a click on the swatch does something.
+void OfferClick(QFrame* swatch, bool offered, const QString& hint) {
+  swatch->setToolTip(offered ? hint : QString());
+  if (offered)
+    swatch->setCursor(Qt::PointingHandCursor);
+  else
+    swatch->unsetCursor();
+}
+
+// Asks for the text colour alone; the rest of the preview's font stays. A cancelled choice changes
+// nothing.
+void ChooseTextColor(QWidget* dialog, TShadowLabel* preview, QFrame* swatch) {
+  TFontDesc font = preview->FontDesc();
+  if (!SystemDialogs().ChooseColor(dialog, font.Color)) return;
+  preview->SetFontDesc(font);
+  SetSwatchColor(swatch, font.Color);
+}
 
 }  // namespace
 
@@ -52,6 +106,8 @@
   InstallCp1251Guard(form.ProgName);
   SetBrushPicture(form.TextFont);
   SetBrushPicture(form.ShadowColor);
+  // The text swatch always takes clicks; UseShadowClick does the same for the shadow swatch.
+  OfferClick(form.TxtColor, true, kTextColorHint);
   form.Preview->SetFontDesc(TFontDesc{"Times New Roman", 22, 0, false, false, false, false});
 
   Label1_ = form.Label1;
@@ -73,6 +129,10 @@
   connect(TextFont_, &QToolButton::clicked, this, ReportingErrors([this] { TextFontClick(); }));
   connect(ShadowColor_, &QToolButton::clicked, this,
           ReportingErrors([this] { ShadowColorClick(); }));
+  new TSwatchClicks(TxtColor_,
+                    ReportingErrors([this] { ChooseTextColor(this, Preview_, TxtColor_); }));
+  // click() does nothing while the button is disabled, and the button's handler reports errors.
+  new TSwatchClicks(SColor_, [this] { ShadowColor_->click(); });
   connect(UseShadow_, &QCheckBox::clicked, this, ReportingErrors([this] { UseShadowClick(); }));
   connect(ShowIt_, &QCheckBox::clicked, this, ReportingErrors([this] { ShowItClick(); }));
   connect(ProgName_, &QLineEdit::textChanged, this, [this] { ProgNameChange(); });
@@ -148,8 +208,8 @@
 void TStyleDlg::TextFontClick(QObject*) {
   TFontDesc font = Preview_->FontDesc();
   if (SystemDialogs().ChooseFont(this, font)) Preview_->SetFontDesc(font);
-  // The text colour comes with the font choice; the swatch is refreshed from the preview even when
-  // the choice was cancelled.
+  // The font choice carries a text colour too, besides the swatch's own click; the swatch is
+  // refreshed from the preview even when the choice was cancelled.
   SetSwatchColor(TxtColor_, Preview_->FontDesc().Color);
 }
 
@@ -162,10 +222,12 @@
 }
 
 void TStyleDlg::UseShadowClick(QObject*) {
-  // Example: ticked gives the preview a shadow of 3, unticked 0; the shadow colour button works
-  // only while ticked.
-  Preview_->SetShadowSize(UseShadow_->isChecked() ? kShadowSize : 0);
-  ShadowColor_->setEnabled(UseShadow_->isChecked());
+  // Example: ticked gives the preview a shadow of 3, unticked 0; the shadow colour button and the
+  // click on its swatch work only while ticked.
+  const bool shadow = UseShadow_->isChecked();
+  Preview_->SetShadowSize(shadow ? kShadowSize : 0);
+  ShadowColor_->setEnabled(shadow);
+  OfferClick(SColor_, shadow, kShadowColorHint);
 }
 
 void TStyleDlg::ShowItClick(QObject*) {
